When a Windows answer differs from the expected bytes, the byte-for-byte comparisons in the Wine tests show only the first line where the two part. The drawing and both answers lie in the test's temporary folder and go with it, so a difference in a large generated drawing or one of the host's own files cannot be studied afterwards.

Such a failure should leave both whole answers, the drawing and any settings the run started with beside the Windows build, and say where they are. Equal answers should leave nothing there, and a new run of a test should clear what its earlier run left.

Four comparisons in these tests check an answer byte for byte and report a mismatch through `FirstDifference`: the one in `AnswersAlike`, the ones after a file was held open for a moment and for longer, and the one under foreign floating-point states. Each is an `EXPECT_TRUE` on `==`, with the text from `FirstDifference` streamed after it. That text is one line number and the two lines that stand there, and it is all that a failing run tells.

One line is often enough for a small drawing, but it says little for a large one. The floating-point test runs over several drawings and states, and the shared helper also serves generated drawings of 20,000 entities. If a point is off in its last digit, I want to know whether it is the one odd point or whether every arc is affected. The first differing line cannot answer that.

The material that could answer it does exist during the test. The tool's folder is created below the test's temporary folder, and the fixture removes that folder when the test is over. After a failure the drawing would have to be produced again and both programs run again by hand, in the floating-point case with the right hook state as well.

Printing both answers in full is the obvious alternative, and I reject it. `EXPECT_EQ` on the two strings would put tens of thousands of lines into the test output for one wrong digit. Keeping the short message and putting the complete bytes into files gives a readable failure and something a diff tool can work on.

The second alternative is to leave the temporary folder in place after a failure. That behaviour belongs to the shared fixture, so it would affect other tests, and it would also keep copies of the programs. It would not put the two answers side by side either, because the expected one often comes from another run or from the examples folder. I prefer to write just the files that matter.

So I want one function, `SameAnswer`, that takes the answer, the expected answer, the drawing, the optional settings and the folder to keep them in, and returns a `testing::AssertionResult`. `StartAid` already returns that type, so the style is familiar here. The call sites become a plain `EXPECT_TRUE(SameAnswer(...))`, and they still continue after a failure as they do today. The condition stays an exact comparison of bytes, so no check becomes looser.

The files get names with a purpose. The drawing is kept as `JWC_TEMP.TXT` and the settings as `q527.dat`, the names the tool itself works with, so a copy of the program put into the kept folder can start from the same input. The two answers are `answer.txt` and `expected.txt`. In the comparisons between the two builds, the expected one is the Linux build's answer. When a run has no settings, there is no `q527.dat` in the folder, because an empty file would suggest settings that the run never had.

The place is a folder `differing-answers` in the Windows build's folder, with one folder per test and below it one per comparison. The current test's name comes from gtest, so tests that run at the same time as separate processes do not write into each other's folders. The names of the comparisons are the ones the runs already use, such as `windows3` or `held-q527.dat`, so they are distinct within a test. `WindowsBuildDir` already computes the base folder, but it is defined only in the section about the package. It has to stand earlier in the file, and its later users still find it there.

Old leftovers would be worse than none, since somebody could study an answer from last week and take it for today's. `SetUp` therefore removes the current test's kept folder before the display starts. It does this after the two skip checks, so a run that skips for a missing build or a missing Wine prefix leaves the earlier files alone. `fs::remove_all` on a folder that does not exist simply removes nothing, which is the usual case.

A concrete pair shows the change in the message. Take the answer `lg2\r\n` against the expected `lg2\r\nly5\r\n`, that is, an answer cut short. `FirstDifference` gives line 2 with an empty text against `ly5` and its carriage return, and today that is the whole report. With `SameAnswer` the same sentence comes first, followed by the folder that holds both answers and the drawing. If the two answers are equal, the function returns success before it touches the file system, so no folder appears.

Keeping the files can fail too, for example when the build folder is read-only or a file stands where the folder should be. That must not hide the real finding. I use the `std::error_code` form of `fs::create_directories`, so no exception replaces the assertion. The message then still begins with the differing line and adds that nothing was kept, with the reason. The comparison is a failure in either case.

The text arguments are `std::string_view`, which suits the mix of string literals, stored strings and temporaries at the call sites. In the retry test the drawing is read again inside the call. That temporary lives until the full expression ends, and the function keeps no view after it returns, so this is safe. `oldSettings` converts to the optional view without a cast.

Since the new code does its work only when a test fails, a healthy suite would never run that part. It needs tests of its own, and they need neither Wine nor a display, so they use a small fixture on top of `TempDirTest` and keep the files in the test's own folder. They should pin down four things: equal answers leave nothing, different answers are kept complete along with drawing and settings, a cut-short answer without settings leaves no `q527.dat`, and a blocked folder still reports the difference.

Nothing changes in what the tests expect of the program. The answers compared, the routes and the settings stay as they are in these comparisons. The file's opening comment should mention the kept folder, because someone who finds it in the build tree will look there for an explanation.

@@ -4,7 +4,9 @@
 // round-trips, a folder with a Japanese name works, the dialog follows the
 // layout, and shared drawings, the host's own files among them, give
 // byte-identical answers. Needs a prepared Wine prefix in the environment
-// (scripts/test.sh windows does that).
+// (scripts/test.sh windows does that). Where a failure tells only the first
+// line that differs, both whole answers and their drawing stay in the folder
+// differing-answers of the Windows build.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -63,6 +65,38 @@
   return "line " + std::to_string(line) + ": \"" + lineOf(a) + "\" against \"" + lineOf(b) + "\"";
 }
 
+// The Windows build's folder, where cpack leaves the archive.
+fs::path WindowsBuildDir() { return WindowsProgram().parent_path().parent_path(); }
+
+// Where the running test keeps answers that differ, one folder for each
+// comparison: its temporary folder is gone once it has ended.
+fs::path DifferingAnswersDir() {
+  return WindowsBuildDir() / "differing-answers" /
+         testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Success when the answer is the expected one, byte for byte. Otherwise the
+// failure tells the first line where they part, and the folder kept receives
+// the whole of it: answer.txt and expected.txt, and under the tool's own
+// names the drawing and, when given, the settings the run started with.
+testing::AssertionResult SameAnswer(std::string_view answer, std::string_view expected,
+                                    std::string_view drawing,
+                                    std::optional<std::string_view> settings,
+                                    const fs::path& kept) {
+  if (answer == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << FirstDifference(answer, expected);
+  // A folder that cannot be made must not hide the difference itself.
+  std::error_code error;
+  fs::create_directories(kept, error);
+  if (error) return failure << "; nothing is kept in " << kept << ": " << error.message();
+  WriteBytes(kept / "answer.txt", answer);
+  WriteBytes(kept / "expected.txt", expected);
+  WriteBytes(kept / "JWC_TEMP.TXT", drawing);
+  if (settings) WriteBytes(kept / "q527.dat", *settings);
+  return failure << "; both answers and the drawing are kept in " << kept;
+}
+
 // Arcs that end at every half degree from -720 to 720, round ones and
 // flattened ones turned by the same angle.
 std::string HalfDegreeArcs() {
@@ -83,6 +117,8 @@
       GTEST_SKIP() << WindowsProgram() << " is not built (cmake --preset windows)";
     if (std::getenv("WINEPREFIX") == nullptr)
       GTEST_SKIP() << "no Wine prefix given (scripts/test.sh windows prepares one)";
+    // What an earlier run kept would be taken for this run's.
+    fs::remove_all(DifferingAnswersDir());
     RealWindowTest::SetUp();
   }
 
@@ -186,11 +222,61 @@
     const Outcome linux = Run(LinuxProgram(), "linux" + name, drawing, settings, Keys("Return"));
     const Outcome windows =
         Run(WindowsProgram(), "windows" + name, drawing, settings, Keys("Return"));
-    EXPECT_TRUE(windows.answer == linux.answer) << FirstDifference(windows.answer, linux.answer);
+    EXPECT_TRUE(SameAnswer(windows.answer, linux.answer, drawing, settings,
+                           DifferingAnswersDir() / ("windows" + name)));
     return linux.answer;
   }
 };
 
+
+// What a failed comparison leaves behind. Needs neither Wine nor a display:
+// the files are kept in the test's own temporary folder.
+class SameAnswerTest : public TempDirTest {};
+
+TEST_F(SameAnswerTest, EqualAnswersKeepNothing) {
+  const fs::path kept = Dir() / "kept";
+  EXPECT_TRUE(SameAnswer(kTwoLinesAnswer, kTwoLinesAnswer, kTwoLines, kStoredSettings, kept));
+  EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST_F(SameAnswerTest, DifferingAnswersAreKeptWhole) {
+  const fs::path kept = Dir() / "kept" / "windows1";
+  const testing::AssertionResult result =
+      SameAnswer(kStoredChoicesAnswer, kTwoLinesAnswer, kTwoLines, kStoredSettings, kept);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  // They part at the colour: "lc103" against "lc1".
+  EXPECT_NE(message.find("line 3: \"lc103"), std::string::npos) << message;
+  EXPECT_NE(message.find(kept.string()), std::string::npos) << message;
+  EXPECT_EQ(ReadBytes(kept / "answer.txt"), kStoredChoicesAnswer);
+  EXPECT_EQ(ReadBytes(kept / "expected.txt"), kTwoLinesAnswer);
+  EXPECT_EQ(ReadBytes(kept / "JWC_TEMP.TXT"), kTwoLines);
+  EXPECT_EQ(ReadBytes(kept / "q527.dat"), kStoredSettings);
+}
+
+TEST_F(SameAnswerTest, AnswerCutShortIsKeptWithoutSettings) {
+  const fs::path kept = Dir() / "kept";
+  const testing::AssertionResult result =
+      SameAnswer("lg2\r\n", "lg2\r\nly5\r\n", kTwoLines, std::nullopt, kept);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("line 2: \"\" against \"ly5"), std::string::npos) << message;
+  EXPECT_EQ(ReadBytes(kept / "answer.txt"), "lg2\r\n");
+  EXPECT_EQ(ReadBytes(kept / "expected.txt"), "lg2\r\nly5\r\n");
+  EXPECT_FALSE(fs::exists(kept / "q527.dat")) << "settings the run never had";
+}
+
+TEST_F(SameAnswerTest, DifferenceIsToldWhenNothingCanBeKept) {
+  // A file stands where the folder's parent should be.
+  WriteBytes(Dir() / "kept", "in the way");
+  const testing::AssertionResult result = SameAnswer(kNoChange, kTwoLinesAnswer, kTwoLines,
+                                                     std::nullopt, Dir() / "kept" / "windows1");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("line 1: \"hq"), std::string::npos) << message;
+  EXPECT_NE(message.find("nothing is kept"), std::string::npos) << message;
+  EXPECT_EQ(ReadBytes(Dir() / "kept"), "in the way");
+}
 
 TEST_F(WineTest, EveryRouteAnswersAsOnLinux) {
   struct Case {
@@ -406,9 +492,6 @@
 }
 
 // ---- The package the host's users get ------------------------------------------
-
-// The Windows build's folder, where cpack leaves the archive.
-fs::path WindowsBuildDir() { return WindowsProgram().parent_path().parent_path(); }
 
 // The Windows build's stand-in for a failing tool and a program that holds
 // a file open (tests/support/WindowsAid.cpp).
@@ -646,8 +729,8 @@
     EXPECT_NE(ReadBytes(said).find("releasing"), std::string::npos)
         << "the tool ended while the file was held";
     EXPECT_TRUE(EndedWithZero(holder.WaitFor(kPatience)));
-    EXPECT_TRUE(ReadBytes(folder / "JWC_TEMP.TXT") == answer)
-        << FirstDifference(ReadBytes(folder / "JWC_TEMP.TXT"), answer);
+    EXPECT_TRUE(SameAnswer(ReadBytes(folder / "JWC_TEMP.TXT"), answer, drawing, oldSettings,
+                           DifferingAnswersDir() / (std::string("held-") + held)));
     EXPECT_EQ(PrintableBytes(ReadBytes(folder / "q527.dat")), PrintableBytes(newSettings));
   }
 }
@@ -672,8 +755,9 @@
   // Enter is the box's first button, "再試行".
   const std::optional<int> status = AnswerUntilEnded(tool, box, "Return");
   EXPECT_TRUE(EndedWithZero(status)) << ExitText(status);
-  EXPECT_TRUE(ReadBytes(folder / "JWC_TEMP.TXT") == answer)
-      << FirstDifference(ReadBytes(folder / "JWC_TEMP.TXT"), answer);
+  EXPECT_TRUE(SameAnswer(ReadBytes(folder / "JWC_TEMP.TXT"), answer,
+                         ReadBytes(ExamplesDir() / "sample.txt"), std::nullopt,
+                         DifferingAnswersDir() / "held"));
 }
 
 // Other programs' DLLs that leave the thread's floating-point state changed
@@ -719,7 +803,8 @@
           Run(WindowsProgram(), "windows" + std::to_string(number), d.drawing, std::nullopt,
               Keys("Return"), {std::string("Q527_FLOAT_STATE=") + state, "Q527_FLOAT_HOOK_LOG=Z:" + log.string()});
       EXPECT_EQ(ReadBytes(log), "set") << "the hook never ran in the tool";
-      EXPECT_TRUE(windows.answer == linux) << FirstDifference(windows.answer, linux);
+      EXPECT_TRUE(SameAnswer(windows.answer, linux, d.drawing, std::nullopt,
+                             DifferingAnswersDir() / ("windows" + std::to_string(number))));
     }
   }
 }
